The Variations tests hand the algorithm each parameter block together with its full size. Nothing here therefore shows what a run does with a stored block that is cut short, carries extra bytes at the end, or has a length field that disagrees with the bytes supplied. Such a block should supply the fields that lie wholly inside it, the defaults should stay in the rest, and bytes beyond the stated size must never count. Please cover these cases through a real run on the algorithm thread, checking both the parameters read and the resulting image. Existing checks stay as they are.

RunOnThread is the one place where these tests hand a stored block to CVisual. It calls SetParameterBlock with block.data() and block.size(), so the algorithm is always told that every byte in the vector belongs to the block. Its two callers pass a vector called block and one called zero. The second comes straight from WriteParamBlock, and the first probably does too, so both runs see a block of exactly the size the struct writes.

That leaves the more interesting half of the contract untested. The block reader in ParamBlock.h takes the smallest of three sizes: the length stored in the block, the struct's own size, and the bytes available. Fields that lie wholly inside that range are read, and the others keep their defaults. For VisualParams the own size is 28 bytes: two for the length, two spare, then six 32-bit fields ending with strength. A mistake in the order of those fields, or a Run that ignored the given size, could change how an old or truncated block looks without any full-size run noticing.

The helper needs to accept a size separate from the vector's. I could instead pass a vector that really is shorter, and the present signature would allow that. However, a reader that ran past the end of such a vector would touch memory it does not own, and without a sanitizer the test might pass or fail by luck. If the vector keeps all its bytes and only the stated size shrinks, an over-read picks up the real strength of 90 and fails the comparison every time. So I add a parameter, given, and pass it to SetParameterBlock in place of block.size().

I make given a required argument, because a default argument cannot refer to block.size() and a second overload would only hide the choice. The two existing calls then pass block.size() and zero.size(), which are the values the helper uses for them today, so those runs receive the same data as before. StartAlgorithm still gets block.data() as the parameter pointer. That matters, because the block source applies the stated size only when the current pointer is the one it was set with; for any other pointer it assumes a whole block.

The new test writes Steps(1, -2, 3, -1, 2, 90) and appends eight bytes of 0xFF, which gives 36 bytes in total. Take a length field of 28 and 24 given bytes. With the present helper the same vector is announced as 36 bytes, so the reader takes 28 and strength becomes 90; the case of 24 cannot be stated at all for that vector. With the new argument the reader takes 24 bytes, which covers the five step fields, and strength stays at its default of 50.

The boundaries inside a field deserve their own cases. With 11 given bytes, contrast at bytes 4 to 7 is complete, but brightness at bytes 8 to 11 lacks its last byte, so the expected result is contrast 1 and brightness 0. With 12 given bytes, brightness becomes -2. In the same way, 27 given bytes must leave strength at 50, although the three bytes present already hold the whole value of 90 in little-endian order. A reader that filled in partial fields would be caught there.

The length field needs variation as well, since it limits the read independently of the given size. A length of 24 with all 36 bytes given must still leave strength at 50. A length of 200 must not make the block longer than it is: with 36 bytes given the result is the written parameters, and with 24 given strength is again 50. Every length in the table fits in one byte and the high byte is already zero, so setting block[0] is enough.

Comparing pixels alone would be too weak. When no step is read, the strength has nothing to scale, so a wrong strength would still produce an exact copy of the source. I therefore also compare the parameters left in the algorithm after the run. VisualParams has no equality operator, but writing both sides with WriteParamBlock gives two byte vectors that cover every stored field, and EXPECT_EQ can compare those without a new helper.

The image check remains worthwhile because it shows that the parameters just read are the ones applied. Each case builds its expected image with a direct ApplyTables call on a CVisual constructed from the expected parameters, then compares it with the output of the run. Each case also uses a fresh CVisual, so nothing read by an earlier case can stand in for a value that should have come from the defaults.

I write the default strength as the literal 50 and do not take it from VisualParams. Blocks that stop before that field rely on the value, so a changed default should make this test fail. Two help threads and a small image are enough, because the subject here is the reading of the block and not how rows are divided. The opening comment of the file lists what the tests cover, so it should mention these blocks as well.

@@ -1,7 +1,7 @@
 // Variations: the shapes of a step at a strength, equal colour steps
 // cancelling, the identity at zero steps, the tables' order and direction,
-// and the row pass agreeing with the direct application on any number of
-// help threads.
+// stored blocks shorter and longer than their own size, and the row pass
+// agreeing with the direct application on any number of help threads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +29,15 @@
 }
 
 // Runs the algorithm through the algorithm thread and returns the lParam of the first message
-// whose wParam is 1009. Callers create a ScopedAlgorithmThread first.
-intptr_t RunOnThread(CVisual& alg, PixelBuffer16& src, PixelBuffer16& dst, const std::vector<uint8_t>& block)
+// whose wParam is 1009. Callers create a ScopedAlgorithmThread first. The algorithm is told that
+// only the first `given` bytes of the vector are its block; `given` is at most block.size().
+intptr_t RunOnThread(CVisual& alg, PixelBuffer16& src, PixelBuffer16& dst, const std::vector<uint8_t>& block,
+                     size_t given)
 {
     // Declared before its registration, so it is destroyed after it and outlives it.
     RecordingListener listener;
     ScopedListener scoped(&listener);
-    alg.SetParameterBlock(block.data(), block.size());
+    alg.SetParameterBlock(block.data(), given);
     EXPECT_EQ(StartAlgorithm(&alg, &src, &dst, const_cast<uint8_t*>(block.data()), 9), 1);
     // The messages are read only once the thread is idle.
     GetAlgorithmThread().WaitWhileBusy();
@@ -183,6 +185,47 @@
     }
 }
 
+TEST(Visual, AStoredBlockGivesItsWholeFieldsAndTheDefaultsStayInTheRest)
+{
+    PixelBuffer16 src;
+    FillRandom(src, 64, 40, 7);
+    const VisualParams written = Steps(1, -2, 3, -1, 2, 90);
+    std::vector<uint8_t> block = WriteParamBlock(written);
+    // Bytes after the block's own 28, which no run may take for parameters.
+    block.resize(block.size() + 8, 0xFF);
+    struct Case {
+        uint16_t length;    // what the block's length field says
+        size_t given;       // how many bytes the algorithm is told of
+        VisualParams read;  // what the run must make of them
+    };
+    // The steps start at byte 4 and take four bytes each; the strength is the last field, at 24.
+    const Case cases[] = {
+        {28, 0, Steps(0, 0, 0, 0, 0, 50)},
+        {28, 4, Steps(0, 0, 0, 0, 0, 50)},
+        {28, 8, Steps(1, 0, 0, 0, 0, 50)},
+        {28, 11, Steps(1, 0, 0, 0, 0, 50)},  // a field cut in the middle keeps its default
+        {28, 12, Steps(1, -2, 0, 0, 0, 50)},
+        {28, 24, Steps(1, -2, 3, -1, 2, 50)},
+        {28, 27, Steps(1, -2, 3, -1, 2, 50)},
+        {28, 36, written},
+        {24, 36, Steps(1, -2, 3, -1, 2, 50)},  // the length field limits the read too
+        {200, 36, written},
+        {200, 24, Steps(1, -2, 3, -1, 2, 50)},  // but cannot lengthen the block
+    };
+    ScopedAlgorithmThread thread(2);
+    for (const Case& c : cases) {
+        // Every length fits the low byte; the high byte is zero already.
+        block[0] = static_cast<uint8_t>(c.length);
+        CVisual direct(c.read), a;
+        PixelBuffer16 expected, out;
+        ASSERT_EQ(direct.ApplyTables(src, expected), 1);
+        ASSERT_EQ(RunOnThread(a, src, out, block, c.given), 1) << c.given << " bytes, length " << c.length;
+        // Without steps the image cannot show a wrong strength, so the parameters are compared too.
+        EXPECT_EQ(WriteParamBlock(a.params), WriteParamBlock(c.read)) << c.given << " bytes, length " << c.length;
+        EXPECT_TRUE(Same(out, expected)) << c.given << " bytes, length " << c.length;
+    }
+}
+
 TEST(Visual, TheRowPassEqualsTheDirectApplicationOnOneAndEightHelpThreads)
 {
     PixelBuffer16 src;
@@ -201,7 +244,7 @@
         // Built without parameters, so the steps can only reach it through the block.
         CVisual a;
         PixelBuffer16 out;
-        ASSERT_EQ(RunOnThread(a, src, out, block), 1) << helpers;
+        ASSERT_EQ(RunOnThread(a, src, out, block, block.size()), 1) << helpers;
         EXPECT_TRUE(Same(out, direct)) << helpers;
         EXPECT_EQ(a.Table(0), nullptr) << "the tables are freed after the run";
     }
@@ -210,7 +253,7 @@
     CVisual a;
     PixelBuffer16 out;
     const std::vector<uint8_t> zero = WriteParamBlock(Steps(0, 0, 0, 0, 0, 90));
-    ASSERT_EQ(RunOnThread(a, src, out, zero), 1);
+    ASSERT_EQ(RunOnThread(a, src, out, zero, zero.size()), 1);
     EXPECT_TRUE(Same(out, src));
 }
 
